Every way of closing the setup window saves the settings, so a user who changes a field by mistake has no way in the window to get back the value it opened with. They have to remember the old text and type it again.

The window's system menu should offer two commands: "Undo changes to this setting" for the field or check box that has the focus, and "Undo all changes" for the five text fields and the error warning check box together. Each is greyed when it would change nothing. A restored text must be exactly the one the window opened with, byte for byte.

The comment at the top of this code states the rule that causes the problem: closing the window in any way goes through `TfrmMain::Close`, which saves the settings. That is convenient when every change was intended, but it leaves no way out when one was not. `TSetupState` holds the form, the font, the scale and a few flags, and nothing in it remembers what the form contained when the window opened.

The missing piece is therefore a snapshot. I keep the five texts and the state of `chkErrWarn` in a small `TSetupValues` structure and store it as the constant member `Opened` of `TSetupState`. Its initialiser reads the form, so it is filled when the state is constructed. `SetupProc` already passes the state to `Build` during `WM_CREATE`, so the snapshot exists before any control does, and no typing can get into it.

The obvious alternative is a way to close without saving. I decide against it because it contradicts the rule in the opening comment, and because `TfrmMain::Close` has no parameter to skip the save. Putting the values back before an ordinary close gives the user the same result, and it also helps someone who wants to drop one change and keep another.

The standard undo of an edit control is not enough either. It goes back a single step, it belongs to one control, and it is lost when `WM_DPICHANGED` destroys the controls and builds them again. A snapshot in the state does not depend on the controls, so it still works after the window has moved to a screen of another scale.

The commands need a place that the keyboard can reach and that does not touch the designed layout, because the controls come from `MainFormDesign`, a table that the Qt window uses too. The system menu fits: Alt+Space opens it and the focus stays on the control the user was in. Escape would be quicker, but people press it out of habit in dialogs, and losing typed text that way would be a new surprise.

`FieldOf` currently compares the name with five strings in five separate lines. The snapshot, the comparison and the restoring all need the same five fields, and I do not want the list written out again for each of them. I turn it into the table `SetupFields`, which pairs each control name with a pointer to the `TfrmMain` member, and let `FieldOf` search that table. It returns the same `TEdit` for the same five names as today, and null for any other name.

The byte-for-byte requirement decides how a field is restored. If I only set the control's text, the edit control would send `EN_CHANGE`, and the handler would probably read the text back from the window into the form. That passes through UTF-16, which can change bytes that the code page does not define. So `UndoControl` copies the saved string straight into the form's field, and sets the control's text while `Filling` is true. `Filling` already marks texts that are not the user's edit. Its comment speaks of the first texts only, so I widen the wording to cover any text the program sets.

An ordinary example: the window opens with "office" in `edtUser` and the user types until it reads "offixe". Today that is what any close saves, unless the user repairs it by hand. With the new code, `IsChanged` finds that "offixe" differs from the saved "office", the first command is enabled, and choosing it puts "office" into both the form and the control. "Undo all changes" is then greyed again, provided nothing else was changed.

An awkward example: `edtName` opens holding the single byte 0x83, which is not valid UTF-8, so the window shows U+FFFD. If the user types a character after it and deletes that character again, the field looks untouched, but its text has probably become the three bytes EF BF BD. Today nothing in the window can bring 0x83 back. With the new code the strings differ, so the command is available, and it returns the one original byte. This also matters for saving, because the settings writer leaves a value's line alone when its text equals the one that was read.

`WM_INITMENUPOPUP` is the right moment to grey the commands, since it arrives each time a menu opens and the high word of its `LPARAM` says whether it is the window menu. The first command depends on the focused control. If that is the button, or if no control of the window has the focus, `IsChanged` returns false and the command is greyed. The second command compares the whole current set of values with `Opened`. Both messages still go to `DefWindowProcW`, unless a `WM_SYSCOMMAND` carried one of the two new commands.

Command numbers in a system menu have two constraints. The system's own commands start at 0xF000, and the low four bits of the `WM_SYSCOMMAND` parameter are reserved for the system. I use 0x0010 and 0x0020 and mask the parameter with 0xFFF0 before comparing. Move, minimise and close therefore match neither number and take the same path as before.

Finding the focused control's identifier is already done in the `WM_DPICHANGED` case, with a check that the focus is on a child of this window. The menu needs exactly the same answer, so I move that expression into `FocusedId` and call it from both places. The rebuild still gets 0 when the focus is elsewhere, and then sets no focus. After a text is restored I select all of it, which is useful when the user wants to type over it at once.

The undo covers what this window itself edits. The port is set in the About dialog, whose OK stores it in the main window's client, so it is not part of the snapshot, and the check box and the five fields are the full list here. If a save fails and the window stays open, `Opened` still holds the values from the start, so the user can also go back to them at that point.

A test can drive this by sending `WM_SYSCOMMAND` to the window. It should change two fields and the check box, send the command for one setting with the focus in the first field, and check that the other two changes remain. Then it should send the command for all of them and check both the controls and the form. I would also pin down a text with an undefined byte, an undo after `WM_DPICHANGED`, and the grey state of both commands in a freshly opened window. The undo commands must leave the window open and save nothing by themselves.

@@ -1,33 +1,69 @@
 // The setup window: the main window when no mail is sent. Its fields are bound to the main
 // window's edtHost ... chkErrWarn; closing it in any way goes through TfrmMain::Close, which
-// saves the settings.
+// saves the settings. Two commands in its system menu put back the values it opened with.
 #include "app/Main.h"
 #include "gui/win/WinUi.h"
 #include "platform/CodePage.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quillo::gui::win {
 
 namespace {
 
 constexpr const wchar_t* ClassName = SetupWindowClass;
+
+// The system menu's own commands: below 0xF000, where the system's begin, and with the low
+// four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT UndoSettingCommand = 0x0010;
+constexpr UINT UndoAllCommand = 0x0020;
+
+// The text fields: the control's name and the main window's field behind it.
+struct TSetupField {
+    const char* Name;
+    TEdit TfrmMain::*Field;
+};
+
+constexpr TSetupField SetupFields[] = {
+    {"edtHost", &TfrmMain::edtHost},       {"edtUser", &TfrmMain::edtUser},
+    {"edtAddress", &TfrmMain::edtAddress}, {"edtName", &TfrmMain::edtName},
+    {"edtBcc", &TfrmMain::edtBcc},
+};
+
+// What the window edits: the texts in the order of SetupFields, and the check box.
+struct TSetupValues {
+    std::array<std::string, std::size(SetupFields)> Texts;
+    bool ErrWarn = false;
+    bool operator==(const TSetupValues&) const = default;
+};
+
+TSetupValues ValuesOf(const TfrmMain& Form) {
+    TSetupValues values;
+    for (std::size_t i = 0; i < std::size(SetupFields); ++i)
+        values.Texts[i] = (Form.*SetupFields[i].Field).Text;
+    values.ErrWarn = Form.chkErrWarn.Checked;
+    return values;
+}
 
 struct TSetupState {
     TfrmMain& Form;
     TWinUi& Ui;
     HFONT Font = nullptr;
     int Dpi = 96;
-    bool Filling = true; // the fields get their first texts: not an edit
+    bool Filling = true; // the program sets the fields' texts: not an edit
     bool Gone = false;
     HWND LastFocus = nullptr;
     HWND Tips = nullptr;
+    const TSetupValues Opened = ValuesOf(Form); // what the undo commands go back to
 };
 
 TEdit* FieldOf(TfrmMain& Form, std::string_view Name) {
-    if (Name == "edtHost") return &Form.edtHost;
-    if (Name == "edtUser") return &Form.edtUser;
-    if (Name == "edtAddress") return &Form.edtAddress;
-    if (Name == "edtName") return &Form.edtName;
-    if (Name == "edtBcc") return &Form.edtBcc;
+    for (const TSetupField& f : SetupFields)
+        if (Name == f.Name) return &(Form.*f.Field);
     return nullptr;
 }
 
@@ -84,6 +120,79 @@
     }
 }
 
+// The control of the window that has the focus, or 0.
+int FocusedId(HWND Window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(Window, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// The place in SetupFields of the field that control Id shows, or their number for none.
+std::size_t FieldIndex(int Id) {
+    std::size_t i = 0;
+    while (i < std::size(SetupFields) && ControlId(MainFormDesign, SetupFields[i].Name) != Id)
+        ++i;
+    return i;
+}
+
+// True when control Id shows a setting that is not as the window opened with it.
+bool IsChanged(const TSetupState& S, int Id) {
+    if (Id == ControlId(MainFormDesign, "chkErrWarn"))
+        return S.Form.chkErrWarn.Checked != S.Opened.ErrWarn;
+    const std::size_t i = FieldIndex(Id);
+    return i < std::size(SetupFields) &&
+           (S.Form.*SetupFields[i].Field).Text != S.Opened.Texts[i];
+}
+
+// Puts the setting of control Id back, in the form and on the screen.
+void UndoControl(HWND Window, TSetupState& S, int Id) {
+    if (!IsChanged(S, Id)) return;
+    const std::size_t i = FieldIndex(Id);
+    if (i == std::size(SetupFields)) {
+        S.Form.chkErrWarn.Checked = S.Opened.ErrWarn;
+        CheckDlgButton(Window, Id, S.Opened.ErrWarn ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
+    // The form gets the bytes themselves; the control's text is not taken back from the
+    // window, where the code page round trip could change them.
+    (S.Form.*SetupFields[i].Field).Text = S.Opened.Texts[i];
+    S.Filling = true;
+    SetDlgItemTextW(Window, Id, Widen(S.Opened.Texts[i]).c_str());
+    S.Filling = false;
+    SendDlgItemMessageW(Window, Id, EM_SETSEL, 0, -1);
+}
+
+void AddMenuCommands(HWND Window) {
+    HMENU menu = GetSystemMenu(Window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, UndoSettingCommand, L"&Undo changes to this setting");
+    AppendMenuW(menu, MF_STRING, UndoAllCommand, L"Undo &all changes");
+}
+
+// Greys the undo commands that would change nothing, each time the system menu opens.
+void EnableMenuCommands(HWND Window, const TSetupState& S, HMENU Menu) {
+    const auto enable = [Menu](UINT Item, bool On) {
+        EnableMenuItem(Menu, Item, MF_BYCOMMAND | (On ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(UndoSettingCommand, IsChanged(S, FocusedId(Window)));
+    enable(UndoAllCommand, ValuesOf(S.Form) != S.Opened);
+}
+
+// Runs one of the undo commands; false for a command of the system.
+bool MenuCommand(HWND Window, TSetupState& S, WPARAM Item) {
+    if (Item == UndoSettingCommand) {
+        UndoControl(Window, S, FocusedId(Window));
+        return true;
+    }
+    if (Item == UndoAllCommand) {
+        for (const TSetupField& f : SetupFields)
+            UndoControl(Window, S, ControlId(MainFormDesign, f.Name));
+        UndoControl(Window, S, ControlId(MainFormDesign, "chkErrWarn"));
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK SetupProc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
     auto* s = reinterpret_cast<TSetupState*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     if (Msg == WM_NCCREATE) {
@@ -96,6 +205,7 @@
     case WM_CREATE:
         Build(Window, *s, DpiOf(Window));
         SizeToClient(Window, MainFormDesign, s->Dpi);
+        AddMenuCommands(Window);
         return 0;
     case WM_COMMAND:
         Command(Window, *s, LOWORD(W), HIWORD(W), reinterpret_cast<HWND>(L));
@@ -120,8 +230,7 @@
     case WM_DPICHANGED: {
         // Moved to a screen of other dots per inch: built again at its scale, with the texts
         // as they stand (a typed one is in the form already).
-        HWND focus = GetFocus();
-        const int focusId = focus && IsChild(Window, focus) ? GetDlgCtrlID(focus) : 0;
+        const int focusId = FocusedId(Window);
         DestroyControls(Window, s->Tips);
         DeleteObject(s->Font);
         Build(Window, *s, HIWORD(W));
@@ -130,6 +239,13 @@
         if (focusId) SetFocus(GetDlgItem(Window, focusId));
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(L)) EnableMenuCommands(Window, *s, reinterpret_cast<HMENU>(W));
+        break;
+    case WM_SYSCOMMAND:
+        if (MenuCommand(Window, *s, W & 0xFFF0)) return 0;
+        break;
     case WM_ACTIVATE:
         // The focus comes back to the control that had it (after the About dialog, say).
         if (LOWORD(W) == WA_INACTIVE) {
